When a font file is refused because its contents are not whole, the message says only that it "is not a TrueType font, or damaged". Someone whose font does not load cannot tell a truncated download from a corrupted table or from a file that is no font at all. The message should keep its present wording and then state the first problem found: a file too short for its header or table directory, a directory without tables, or the table that runs past the end of the file or fails its checksum. Which files are accepted must not change.

Today the verdict on a font is one boolean. `is_whole` returns false for a file shorter than `HEADER_BYTES`, for a file that cannot hold the records it announces, for any table that `is_table_whole` rejects, and for a directory with zero tables. `read_font_file` turns each of these into the same sentence, "is not a TrueType font, or damaged". The check knows exactly which condition failed, and that knowledge is lost at the `return`.

The declaration of `read_font_file` promises a `std::runtime_error` with the reason, and the font's constructor calls it directly in its initialiser list. The exception text is therefore probably all that a user learns about a font that does not load. The remedies differ: a cut file should be fetched again, a file that is no font points to a wrong path, and a single bad checksum points to a tool that rewrote a table without updating the directory. One sentence for all of them leaves the user to guess.

The simplest way to keep the reason is to let the checks return it. Both functions become functions that return `std::optional<std::string>`, where `std::nullopt` means that nothing is wrong and a value is the description. I prefer this to throwing from inside the checks, because the checks do not know the file's name and `read_font_file` already builds the message around it. I also prefer it to an enumeration of failures, which would need a second function to turn it into text and would still have to carry the tag and the sizes separately. An empty string as the sign of success would work too, but the optional states the meaning in the type.

Take the example that the comment above the table check already gives: a file of 1000 bytes with a table at offset 990 and length 20. Suppose that its tag is `glyf` and that it is the first bad table. At present `size <= file.size() - offset` compares 20 with 10, the result is false, and the message ends at "or damaged". With the change the same comparison, written as `size > file.size() - offset`, holds, and the message continues with ": the table 'glyf' should have 20 bytes at offset 990, but the file has only 1000". From that a reader sees at once that the file has lost its tail.

An empty file is the other clear case. Now `file.size() < HEADER_BYTES` holds for 0 bytes, and the user gets the general sentence. Afterwards the sentence is followed by ": the file has only 0 bytes, too few for the header of a font", which suggests a failed copy and not an unsupported font.

The set of accepted files has to stay exactly as it is. The table check is a conjunction of three conditions now, and it becomes two tests with those conditions negated, in the same order, so `subspan` and `checksum` are still reached only after the range has been found to fit. I keep the comparison against what remains after the offset, so the comment that explains it stays true. The test for zero tables moves from the end of the function to the point where the count has just been read. This changes no verdict, because a file with a count of zero has no records for the loop to look at and is refused either way.

The tag needs some care before it goes into a message. In a sound font it consists of printable ASCII characters, but a file that gets this far may be anything, and its four bytes could include control characters or bytes that are not valid text by themselves. I therefore show the bytes from 0x20 to 0x7E as they are and put a question mark in place of any other byte. The tag stands in quotes, since some tags, such as `cvt `, end in a space that would otherwise be invisible.

Only the first problem is reported, in the order of the directory. A truncated file often damages several tables at once, and listing all of them would make the message long without telling the user to do anything different. The loop already stops at the first bad table, so this also keeps the amount of work the same. The descriptions are built only on failure, and a font that passes creates no strings for them.

The existing sentence stays word for word, and the detail follows after a colon. Code or tests that look for "is not a TrueType font, or damaged" within the message still find it. A comparison with the entire old text would fail, and it still has to be checked that nothing does that, although it would be an unusual thing to do with a message that contains a path.

Tests should pin one message for each cause: a file of 0 bytes, a header with a table count of zero, a count whose records do not fit, a table that reaches past the end, and a table with one changed byte. The last two should look for the tag as well as for the general sentence. One more case with a non-printable byte in the tag should expect the question mark, and a sound font should still come back with its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -42,29 +43,53 @@
     return sum;
 }
 
+// The tag of the record in quotes, for messages. A damaged file can hold any bytes there, so those
+// that are not printable ASCII show as '?'.
+std::string quoted_tag(Bytes file, std::size_t record) {
+    std::string tag = "'";
+    for (const std::uint8_t byte : file.subspan(record, 4))
+        tag += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    return tag + "'";
+}
+
+// What is wrong with the table that a record names, or nothing if the table is whole.
+//
 // `record` is the offset of a 16-byte record that lies within the file. The length is compared
 // with what remains after the offset, so offset plus length is never computed: a 1000-byte file
 // with offset 990 and length 20 fails because 20 > 10, before subspan could reach past the end.
-bool is_table_whole(Bytes file, std::size_t record) {
+std::optional<std::string> table_flaw(Bytes file, std::size_t record) {
     const bool is_head = std::memcmp(file.data() + record, "head", 4) == 0;
     const std::size_t offset = number(file, record + 8, 4);
     const std::size_t size = number(file, record + 12, 4);
-    return offset <= file.size() && size <= file.size() - offset &&
-           checksum(file.subspan(offset, size), is_head) == number(file, record + 4, 4);
+    if (offset > file.size() || size > file.size() - offset)
+        return "the table " + quoted_tag(file, record) + " should have " + std::to_string(size) +
+               " bytes at offset " + std::to_string(offset) + ", but the file has only " +
+               std::to_string(file.size());
+    if (checksum(file.subspan(offset, size), is_head) != number(file, record + 4, 4))
+        return "the table " + quoted_tag(file, record) + " does not match its checksum";
+    return std::nullopt;
 }
 
+// The first thing that is wrong with the file, or nothing if all its tables are whole.
+//
 // The record area is checked to fit before any record is read, and a file with no tables is
 // refused.
-bool is_whole(Bytes file) {
+std::optional<std::string> font_flaw(Bytes file) {
     if (file.size() < HEADER_BYTES)
-        return false;
+        return "the file has only " + std::to_string(file.size()) +
+               " bytes, too few for the header of a font";
     const std::size_t tables = number(file, 4, 2);
-    if (file.size() < HEADER_BYTES + tables * RECORD_BYTES)
-        return false;
+    if (tables == 0)
+        return "its directory names no tables";
+    const std::size_t needed = HEADER_BYTES + tables * RECORD_BYTES;
+    if (file.size() < needed)
+        return "its directory of " + std::to_string(tables) + " tables needs " +
+               std::to_string(needed) + " bytes, but the file has only " +
+               std::to_string(file.size());
     for (std::size_t i = 0; i < tables; ++i)
-        if (!is_table_whole(file, HEADER_BYTES + i * RECORD_BYTES))
-            return false;
-    return tables > 0;
+        if (std::optional<std::string> flaw = table_flaw(file, HEADER_BYTES + i * RECORD_BYTES))
+            return flaw;
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,8 +107,8 @@
     std::vector<std::uint8_t> bytes(size);
     std::ifstream(path, std::ios::binary)
         .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (!is_whole(bytes))
-        throw std::runtime_error("'" + file + "' is not a TrueType font, or damaged");
+    if (const std::optional<std::string> flaw = font_flaw(bytes))
+        throw std::runtime_error("'" + file + "' is not a TrueType font, or damaged: " + *flaw);
     return bytes;
 }
 
